In a terminal run without a window, the cursor keys, Home, End, Insert, Delete, Page Up and Page Down are unusable. The terminal reports such a key as several bytes starting with an escape byte, and the program receives an Escape press followed by stray characters such as "[" and "A". Pressed without a modifier, these keys should arrive as themselves: one press, a release in the next frame, and no character message. Piped input holding the same bytes should behave alike. A plain Escape, and any sequence that is not one of these keys, should arrive as it does today.

The loop in deliver takes one byte from pending_ at a time, and that is the cause of the problem. Each byte becomes c and, unless it is the line feed of a CR LF pair, gets a KeyDown if keyOf knows a key for it, and always gets a Char message. This suits letters, but a terminal has no single byte for a cursor key. It sends an escape byte and then a short tail, for example "[A" for Up.

With the present lines, the input 27, 91, 65 is three keystrokes. If the program keeps asking for the keyboard from frame 9 on, deliver posts the ESCAPE key and character 27 in frame 10, and only a KeyUp in frame 11. Frame 12 brings LEFTBRACKET with character 91, and frame 14 brings the A key with character 65, with releases in frames 13 and 15. The program never learns that Up was pressed. A program that treats Escape as "leave" probably stops at the first of these messages.

With the new lines, the same three bytes are recognised together in frame 10. deliver posts one KeyDown with HID usage 82 and whatever virtual-key code virtualKeyOf gives for it, moves next_ forward by 3, and posts no Char. Frame 11 carries the KeyUp for the same key, and nothing of the sequence is left for frame 12.

Leaving out the Char message is deliberate. In a window, a cursor key comes as a key event without a character, so a program that reads scan codes should see it and one that reads characters should see nothing. Inventing a character for these keys would put values into INKEY$ that a windowed run probably never produces.

The natural place for the recognition is the top of the loop, before a byte is consumed. keyOf is the other candidate, but it is a public static function that takes a single uint8_t, so it cannot look at the bytes that follow, and changing its signature would affect the header and its callers. A separate helper in the anonymous namespace can take a std::string_view over the undelivered part of pending_ and return how many bytes it matched, with 0 meaning that the old path applies.

I prefer a table of exact tails to a general parser of control sequences. The set of keys is small, and a parser would have to decide what to do with parameters it does not understand. The table holds both the "[" and the "O" forms of the cursor keys, Home and End, because a terminal in application mode sends the latter. Home and End also have the numbered forms "[1~" and "[4~". No entry is the beginning of another, so the order of the rows cannot change the result.

The table stores HID usage ids instead of script names. kSymbolKeys goes through names, but for these keys I would have to assume how keyByName spells Page Up or Insert, and a wrong spelling would fail silently. The platform header says that KeyCode::hid is a USB HID usage id and offers virtualKeyOf to get the other half, so the number is enough. Delete is usage 76 here, which is a different key from byte 127: the existing code turns that byte into Backspace, and it continues to do so.

The release needs no new state. deliver posts a KeyUp for pressed_ when characterFrame_ equals frame - 1, so it is enough that a recognised sequence fills pressed_ and sets characterFrame_ to the current frame. The same assignment protects the end of the input: afterFrame returns false while characterFrame_ equals lastFrame_, so a sequence at the very end of a pipe still gets its release before the run can be ended. The comments at both places speak only of characters and have to mention these keys too. Three sites now post a key message from a KeyCode, so a small postKey keeps the order of vk and hid in one place.

The carriage-return flag needs care, because the sequence path leaves the loop before the line that updates afterCarriageReturn_. If the flag stayed set, the bytes 13, 27, 91, 65, 10 would lose their line feed, although it does not directly follow the carriage return. The new path therefore clears the flag, and that line feed still counts as a Return.

An escape byte that begins none of the listed sequences takes the old path unchanged. A lone 27 gives the ESCAPE key and character 27 at once. Ctrl with Up usually arrives as "[1;5A" after the escape byte, which matches no row, so it is still delivered byte by byte. I accept that, because reporting it as a plain Up would hide the modifier.

The decision uses only the bytes already read. I could hold back an escape byte whose tail looks incomplete, but someone who really types Escape and then "[" would wait for another byte that may never come. A terminal normally writes a whole sequence at once, so a split should be rare, and its result is the present behaviour. The opposite ambiguity also exists: Escape, "[" and "A" typed separately before the program asks for a key are now read as Up. The bytes are identical, so nothing in the stream can tell the two apart.

Tests should feed 27, 91, 65 and expect exactly one KeyDown with usage 82, one KeyUp in the next frame and no Char. They should cover one "O" form and one numbered form such as "[3~", followed by a letter that must arrive intact two frames after the press. A lone 27 and the "[1;5A" case should pin the unchanged path, and the carriage-return example should give two Returns around the Up key.

@@ -1,14 +1,16 @@
 /*
- * Turns the bytes of standard input into key and character window messages, at most one character
- * per frame. After a frame's slice, afterFrame records whether the program asked for the keyboard;
- * the next deliver tops up its buffer and posts a character only if it did. The frame after a
- * character carries just the release of its key. The two calls share asked_ and the frame numbers,
- * so each belongs once in a frame, deliver first. Once a waiting program has used up input that
- * has ended, afterFrame requests the end of the run.
+ * Turns the bytes of standard input into key and character window messages, at most one keystroke
+ * per frame: a character, or the escape sequence of a cursor or editing key, which presses its key
+ * and gives no character message. After a frame's slice, afterFrame records whether the program
+ * asked for the keyboard; the next deliver tops up its buffer and posts a keystroke only if it did.
+ * The frame after a keystroke carries just the release of its key. The two calls share asked_ and
+ * the frame numbers, so each belongs once in a frame, deliver first. Once a waiting program has
+ * used up input that has ended, afterFrame requests the end of the run.
  */
 #include "runtime/host/stdin_keyboard.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/input/input.h"
 #include "runtime/platform/input.h"
@@ -21,7 +23,7 @@
 using window::Message;
 using window::MessageKind;
 
-constexpr uint8_t kReturn = 13, kBackspace = 8, kDelete = 127, kLineFeed = 10;
+constexpr uint8_t kReturn = 13, kBackspace = 8, kDelete = 127, kLineFeed = 10, kEscape = 27;
 
 // Keys whose character a terminal sends as it is, by their script names.
 constexpr struct {
@@ -32,6 +34,41 @@
     {'[', "LEFTBRACKET"}, {']', "RIGHTBRACKET"}, {'\\', "BACKSLASH"}, {';', "SEMICOLON"}, {'\'', "APOSTROPHE"},
     {'`', "GRAVE"},       {',', "COMMA"},        {'.', "PERIOD"},     {'/', "SLASH"},
 };
+
+// Keys a terminal sends as an escape sequence when no modifier is held: the bytes after the escape
+// byte ("O" forms come in application mode) and the USB HID usage id. No entry begins another.
+struct SequenceKey {
+    std::string_view tail;
+    int hid;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {"[A", 82},  {"OA", 82},               // up
+    {"[B", 81},  {"OB", 81},               // down
+    {"[C", 79},  {"OC", 79},               // right
+    {"[D", 80},  {"OD", 80},               // left
+    {"[H", 74},  {"OH", 74}, {"[1~", 74},  // home
+    {"[F", 77},  {"OF", 77}, {"[4~", 77},  // end
+    {"[2~", 73}, {"[3~", 76},              // insert, delete
+    {"[5~", 75}, {"[6~", 78},              // page up, page down
+};
+
+// The length of the key sequence that `bytes` begins with, its key in `key`; 0 (key unchanged)
+// when it begins with none.
+size_t sequenceAt(std::string_view bytes, window::KeyCode& key) {
+    if (bytes.empty() || uint8_t(bytes[0]) != kEscape) return 0;
+    bytes.remove_prefix(1);
+    for (const auto& k : kSequenceKeys) {
+        if (bytes.substr(0, k.tail.size()) != k.tail) continue;
+        key.hid = k.hid;
+        key.vk = window::virtualKeyOf(k.hid);
+        return 1 + k.tail.size();
+    }
+    return 0;
+}
+
+void postKey(MessageKind kind, const window::KeyCode& key) {
+    window::postMessage(Message{kind, key.vk, key.hid});
+}
 
 }  // namespace
 
@@ -58,15 +95,25 @@
     }
     // characterFrame_ starts at -1, so frame 1, which compares it with 0, cannot take this path.
     if (characterFrame_ == frame - 1) {
-        // The frame after a character: its key goes up and nothing else comes.
+        // The frame after a character or a key sequence: its key goes up and nothing else comes.
         // The release also clears the last character, as any window message does.
-        window::postMessage(Message{MessageKind::KeyUp, pressed_.vk, pressed_.hid});
+        postKey(MessageKind::KeyUp, pressed_);
         return true;
     }
     if (!asked_) return false;
     // Loops only to skip the line feed of a CR LF pair: 13, 10 gives one Return, 10, 10 gives two.
     // The flag outlives the call, so a pair split between two reads still counts once.
     while (next_ < pending_.size()) {
+        // Decided on the bytes read so far: an escape byte that begins no known sequence is
+        // delivered at once as a character of its own.
+        const size_t length = sequenceAt(std::string_view(pending_).substr(next_), pressed_);
+        if (length > 0) {
+            next_ += length;
+            afterCarriageReturn_ = false;
+            postKey(MessageKind::KeyDown, pressed_);
+            characterFrame_ = frame;  // released in the next frame, as a character's key is
+            return true;
+        }
         uint8_t c = uint8_t(pending_[next_++]);
         const bool lineFeedOfCrLf = c == kLineFeed && afterCarriageReturn_;
         afterCarriageReturn_ = c == kReturn;
@@ -75,7 +122,7 @@
         if (c == kLineFeed) c = kReturn;
         if (c == kDelete) c = kBackspace;
         pressed_ = {};
-        if (keyOf(c, pressed_)) window::postMessage(Message{MessageKind::KeyDown, pressed_.vk, pressed_.hid});
+        if (keyOf(c, pressed_)) postKey(MessageKind::KeyDown, pressed_);
         window::postMessage(Message{MessageKind::Char, c});
         characterFrame_ = frame;
         return true;
@@ -94,7 +141,7 @@
         platform::input::terminalCharacterMode();
         terminalSwitched_ = true;
     }
-    // A character sent in this very frame has still to be released, so the wait may yet complete.
+    // A keystroke sent in this very frame has still to be released, so the wait may yet complete.
     if (ranOut_ || demand != input::KeyDemand::Wait || characterFrame_ == lastFrame_) return false;
     if (!ended_ || next_ < pending_.size()) return false;
     std::fputs("vantor: the program waits for a key, but standard input has ended\n", stderr);
